In DamagedStreamsGiveAClearError, the cases for the length prefix, the member count and the array length and rank spell out the same stream bytes twice per line, which hides the one number each case damages. Make that number easy to see, with the same damage and expected messages.

Eight cases in this table call replaceOnce with two long cat(...) expressions that agree in everything but one value. In "negative array length", for example, the reader has to compare two five-part patterns to find that only the last le32 differs, 2 against -1. The same good pattern also recurs from case to case: the array pattern with length 2 stands in three cases, and the class record with {0xE2, 0x01} and the count pattern with le32(4) stand in two each. A slip in one copy could make a case damage a second field without anyone noticing.

I want each of these patterns written once, with the damaged number as a parameter. Plain constants like string5 would only cover the good side, and the replacement would still repeat the surrounding bytes. Small lambdas beside string5 serve both sides, and they stay local because their ids and member name belong to this fixture. The table's lambdas then have to capture them by reference, as the comment on string5 already describes, so they must be declared before the table.

The bytes should not change. For "member count beyond the bytes", the present lines replace 04 00 00 00 07 "Version" with A0 86 01 00 07 "Version". memberCount(4) and memberCount(100000) build exactly those two sequences. For "negative array length", pairsArray(1, 2) ends in 02 00 00 00 and pairsArray(1, -1) ends in FF FF FF FF, as today.

"two-dimensional array" needs a closer look, because its present pattern stops after the rank. With pairsArray(1, 2) and pairsArray(2, 2) the length 2 becomes part of both sides. The neighbouring cases already rely on the pattern with length 2 occurring exactly once, and it begins with the shorter one, so the match is at the same place and the damaged stream is identical. No new case is needed: the existing labels and expected messages, such as "array rank 2" and "cannot fit", stay and pin the behaviour down.

@@ -360,6 +360,11 @@
     // for a reference to the first key or for a null; they capture it by reference, so it must
     // live as long as the table.
     const Bytes string5 = cat({{0x06}, le32(8), {0x05}, ascii("itm_a")});  // the second key
+    // Parts that several cases damage, with the damaged number as a parameter. They are captured by
+    // reference too.
+    const auto classRecord = [](const Bytes& nameLength) { return cat({{0x04}, le32(1), nameLength}); };
+    const auto memberCount = [](int32_t n) { return cat({le32(n), {0x07}, ascii("Version")}); };
+    const auto pairsArray = [](int32_t rank, int32_t length) { return cat({{0x07}, le32(3), {0x00}, le32(rank), le32(length)}); };
     // Fixed offsets point into the header: b[1] is the low byte of the root id and b[9] that of
     // the major version, after one type byte and two ids of four bytes. In the length cases E2 01
     // is 226 (98 + 128), and FF FF FF FF 07 is 2147483647, the largest length five bytes may give.
@@ -372,22 +377,22 @@
         {"root is the comparer", [](Bytes& b) { b[1] = 2; }, "the root object is the class"},
         {"root unknown", [](Bytes& b) { b[1] = 77; }, "unknown object id 77"},
         {"huge length prefix",
-         [](Bytes& b) { replaceOnce(b, cat({{0x04}, le32(1), {0xE2, 0x01}}), cat({{0x04}, le32(1), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}})); },
+         [&](Bytes& b) { replaceOnce(b, classRecord({0xE2, 0x01}), classRecord({0xFF, 0xFF, 0xFF, 0xFF, 0x07})); },
          "needs 2147483647 bytes"},
         {"length prefix of six bytes",
-         [](Bytes& b) { replaceOnce(b, cat({{0x04}, le32(1), {0xE2, 0x01}}), cat({{0x04}, le32(1), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}})); },
+         [&](Bytes& b) { replaceOnce(b, classRecord({0xE2, 0x01}), classRecord({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})); },
          "malformed length"},
-        {"huge member count", [](Bytes& b) { replaceOnce(b, cat({le32(4), {0x07}, ascii("Version")}), cat({le32(0x7FFFFFFF), {0x07}, ascii("Version")})); },
+        {"huge member count", [&](Bytes& b) { replaceOnce(b, memberCount(4), memberCount(0x7FFFFFFF)); },
          "member count 2147483647 is more than"},
-        {"member count beyond the bytes", [](Bytes& b) { replaceOnce(b, cat({le32(4), {0x07}, ascii("Version")}), cat({le32(100000), {0x07}, ascii("Version")})); },
+        {"member count beyond the bytes", [&](Bytes& b) { replaceOnce(b, memberCount(4), memberCount(100000)); },
          "cannot fit"},
-        {"negative array length", [](Bytes& b) { replaceOnce(b, cat({{0x07}, le32(3), {0x00}, le32(1), le32(2)}), cat({{0x07}, le32(3), {0x00}, le32(1), le32(-1)})); },
+        {"negative array length", [&](Bytes& b) { replaceOnce(b, pairsArray(1, 2), pairsArray(1, -1)); },
          "negative array length -1"},
-        {"huge array length", [](Bytes& b) { replaceOnce(b, cat({{0x07}, le32(3), {0x00}, le32(1), le32(2)}), cat({{0x07}, le32(3), {0x00}, le32(1), le32(0x7FFFFFFF)})); },
+        {"huge array length", [&](Bytes& b) { replaceOnce(b, pairsArray(1, 2), pairsArray(1, 0x7FFFFFFF)); },
          "array length 2147483647 is more than"},
-        {"array longer than its elements", [](Bytes& b) { replaceOnce(b, cat({{0x07}, le32(3), {0x00}, le32(1), le32(2)}), cat({{0x07}, le32(3), {0x00}, le32(1), le32(3)})); },
+        {"array longer than its elements", [&](Bytes& b) { replaceOnce(b, pairsArray(1, 2), pairsArray(1, 3)); },
          "record type 11 cannot stand for an array element"},
-        {"two-dimensional array", [](Bytes& b) { replaceOnce(b, cat({{0x07}, le32(3), {0x00}, le32(1)}), cat({{0x07}, le32(3), {0x00}, le32(2)})); },
+        {"two-dimensional array", [&](Bytes& b) { replaceOnce(b, pairsArray(1, 2), pairsArray(2, 2)); },
          "array rank 2"},
         {"dangling reference", [](Bytes& b) { replaceOnce(b, cat({{0x09}, le32(2)}), cat({{0x09}, le32(99)})); },
          "comparer refers to unknown object id 99"},
